The post media loader tests judge every outcome by the value or error stored on the request. None of them awaits a request's `result()`, although that is how a holder can receive its images or its failure as a coroutine. A holder that never resumed, or resumed with the wrong failure, would go unnoticed.

Please cover awaiting holders for a shared answer, a failed batch, an incomplete answer, a cached result, compatibility mode, and cancellation by release, invalidation and disposal. Include when they resume: on a later turn if they were already waiting, at once if the request is already settled.

`PostMediaRequest` offers two ways to learn an outcome. A view can look at `isFinished()`, `value()` and `error()`, and a coroutine can await `result()`. The tests here use the first way: `apiFailure` reads `request.error()`, the cache test compares `cached.value()`, and the incomplete-answer test rethrows `request.error()`. The second way has no check.

The two ways do not read the same storage. In the request's state, `value` and `error` are separate members beside a `Completer`, and `result()` returns that completer's future. Settling a request therefore has to fill both sides. If it stored the error but gave the completer something else, checks that look at `error()` would still pass while an awaiting holder received the wrong outcome.

Timing is part of the contract too. The completer promises that an awaiter suspended before settling resumes on the next turn of the event loop, and that a future taken after settling is ready at once. The first half matters to the loader: `release()`, `invalidate()` and `dispose()` fail requests synchronously, and a holder resuming inside those calls could reenter the loader while it is still changing its queues.

To pin this down, a test has to begin awaiting, regain control, and only then settle the request. `runTask` does not suit that, because it runs the event loop until the task ends. With a request that the test itself must answer, it would wait ten seconds and throw `TimedOut`. The test support already has the piece underneath it: `runtask::drive` awaits a task and records the value, the error and a `done` flag in a shared `TaskOutcome`.

So I add a small helper, `startAwaiting`, which makes a `TaskOutcome<PostMediaSet>`, starts `drive` on `request.result()` and returns the outcome without turning the loop. The outcome's `loop` pointer stays null, and `drive` checks it before calling `quit()`. The coroutine shares ownership of the outcome, so a test that ends early leaves no dangling pointer. Writing my own coroutine here would only duplicate `drive`.

An awaited failure arrives as an `std::exception_ptr` in the outcome, while `apiFailure` takes only a `PostMediaRequest`. I move its body into an overload for the pointer and let the request version forward `request.error()`. The existing calls keep their meaning: a missing error and an error of another type both still give `std::nullopt`, and the comment warning about that moves with the body.

A second helper, `expectSameFailure`, waits until the holder is done and compares the thrown `ApiException` with the one on the request by type, message and status code. I compare the two sides instead of repeating literal texts, because agreement between them is the property in question. The literal checks on the request stay in place, so the expected text is still fixed where it is checked today. The helper asserts that both failures exist, so two missing errors cannot pass as equal.

Take the release of post 8, whose only holder lets go before the batch is sent. At present the test reads `apiFailure(other)` right after `loader.release(8)` and finds a `cancelled` failure. With a holder awaiting `other`, the same call must leave `abandoned->done` false, because the holder resumes on a later turn. Once the loop has turned, `done` is true and the thrown failure has the type `cancelled` as well.

Compatibility mode shows the opposite timing. There `acquire()` returns a request that has already failed with 兼容显示 and status 404. Awaiting it must give `done` equal to true straight away, with no turn of the loop, and `expectSameFailure` then confirms that the holder sees the same failure. That case belongs in the existing branch, next to the checks on `failure`.

The cached read lies in between. The request is unfinished when `acquire()` returns, so a holder that awaits it immediately is suspended, and both `cached.isFinished()` and the holder's `done` must be false. Once the loop has turned, the holder must have `setFor(1)`. I wait for the holder separately, since it may resume one turn after the request is marked finished.

The incomplete answer raises a `JsonFormatError`, which `apiFailure` deliberately reports as nothing, so `expectSameFailure` cannot check it. Both requests are settled by then, so `runTask(request.result())` returns or throws without waiting, and one `EXPECT_THROW` beside the existing one is enough.

Two situations need tests of their own. In the first, two holders of post 7 and one of post 8 await before the frame passes. Sending the batch must resume none of them. One holder of post 7 is then released while the batch is on the wire, and after the answer both awaiters of post 7 must still have `setFor(7)` and the awaiter of post 8 `setFor(8)`. Someone who awaits after that gets the set at once, without another call to the repository.

In the second, a batch of posts 1 and 2 is answered with a server failure of status 500. Both awaiting holders must throw an `ApiException` with status 500 and have no value. This differs from the 500 case in the compatibility test, which fails a batch of a single post and never awaits it, so neither the spread over a whole batch nor the thrown side is covered there.

For invalidation and disposal I start awaiting just before each call. The old request of post 5 must throw its cancellation although its batch is still unanswered, and `dispose()` must do the same for the `fresh` request on the wire and for the `queued` one. `expectSameFailure` turns the event loop in the middle of that test, but the clock stands still and the repository answers only when told, so the steps that follow should start from the same situation as before. No production code has to change, since these checks follow from what the request and the completer document.

@@ -33,20 +33,50 @@
     return ids;
 }
 
-// The ApiException a settled request failed with, or none.
-std::optional<ApiException> apiFailure(const PostMediaRequest &request)
-{
-    // Nothing is returned both when the request has no error and when the error is of another
-    // type, so callers must check for success separately.
-    if (!request.error())
+// The ApiException behind a recorded error, or none.
+std::optional<ApiException> apiFailure(const std::exception_ptr &failure)
+{
+    // Nothing is returned both when there is no error and when the error is of another type, so
+    // callers must check for success separately.
+    if (!failure)
         return std::nullopt;
     try {
-        std::rethrow_exception(request.error());
+        std::rethrow_exception(failure);
     } catch (const ApiException &error) {
         return error;
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The ApiException a settled request failed with, or none.
+std::optional<ApiException> apiFailure(const PostMediaRequest &request)
+{
+    return apiFailure(request.error());
+}
+
+// What a holder awaiting result() has received; done stays false while it is suspended.
+using AwaitedMedia = std::shared_ptr<runtask::TaskOutcome<PostMediaSet>>;
+
+// Begins to await the request without turning the event loop, so the test can settle it afterwards.
+AwaitedMedia startAwaiting(const PostMediaRequest &request)
+{
+    auto outcome = std::make_shared<runtask::TaskOutcome<PostMediaSet>>();
+    (void)runtask::drive<PostMediaSet>(request.result(), outcome);
+    return outcome;
+}
+
+// Waits for the awaiting holder and checks that it was thrown the ApiException the request shows.
+void expectSameFailure(const AwaitedMedia &waiting, const PostMediaRequest &request)
+{
+    runUntil([&] { return waiting->done; });
+    const auto thrown = apiFailure(waiting->error);
+    const auto shown = apiFailure(request);
+    ASSERT_TRUE(thrown);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(thrown->type(), shown->type());
+    EXPECT_EQ(thrown->message(), shown->message());
+    EXPECT_EQ(thrown->statusCode(), shown->statusCode());
 }
 
 class PostMediaLoaderTest : public ::testing::Test {
@@ -97,7 +127,11 @@
     // alive, while post 8 below loses its only holder and is cancelled at once.
     loader.release(7);
     EXPECT_FALSE(first.isFinished());
+    const AwaitedMedia abandoned = startAwaiting(other);
     loader.release(8);
+    // The request fails within release(), but whoever awaits it resumes on a later turn of the loop.
+    EXPECT_FALSE(abandoned->done);
+    expectSameFailure(abandoned, other);
     const auto cancelled = apiFailure(other);
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->type(), ApiExceptionType::cancelled);
@@ -116,6 +150,58 @@
     clock.advance(16ms);
     // A second call proves that the answer without a holder was not cached.
     EXPECT_EQ(repository->calls.size(), 2);
+}
+
+TEST_F(PostMediaLoaderTest, AwaitingHoldersGetTheAnswerOnceItArrivesAndALatecomerGetsItAtOnce)
+{
+    const PostMediaRequest first = loader.acquire(7);
+    const PostMediaRequest second = loader.acquire(7);
+    const PostMediaRequest neighbour = loader.acquire(8);
+    const QList<AwaitedMedia> holders { startAwaiting(first), startAwaiting(second) };
+    const AwaitedMedia other = startAwaiting(neighbour);
+    clock.advance(16ms);
+    ASSERT_EQ(repository->calls.size(), 1);
+    drainEvents();
+    // Sending the batch resumes nobody.
+    for (const AwaitedMedia &holder : holders)
+        EXPECT_FALSE(holder->done);
+    EXPECT_FALSE(other->done);
+
+    // One of the two holders lets go while the batch is on the wire; both awaits still get the set.
+    loader.release(7);
+    repository->answerAll(0);
+    runUntil([&] { return holders[0]->done && holders[1]->done && other->done; });
+    for (const AwaitedMedia &holder : holders) {
+        EXPECT_FALSE(holder->error);
+        EXPECT_EQ(holder->value, FakePostMediaRepository::setFor(7));
+    }
+    EXPECT_EQ(other->value, FakePostMediaRepository::setFor(8));
+
+    // Awaiting a settled request needs neither a turn of the loop nor another call.
+    const AwaitedMedia late = startAwaiting(second);
+    EXPECT_TRUE(late->done);
+    EXPECT_EQ(late->value, FakePostMediaRepository::setFor(7));
+    EXPECT_EQ(repository->calls.size(), 1);
+}
+
+TEST_F(PostMediaLoaderTest, AFailedBatchThrowsItsFailureAtTheAwaitingHoldersOfBothPosts)
+{
+    const PostMediaRequest a = loader.acquire(1);
+    const PostMediaRequest b = loader.acquire(2);
+    const AwaitedMedia waitingA = startAwaiting(a);
+    const AwaitedMedia waitingB = startAwaiting(b);
+    clock.advance(16ms);
+    ASSERT_EQ(repository->calls.size(), 1);
+    repository->calls[0].answer.fail(
+        ApiException(ApiExceptionType::server, QStringLiteral("服务器错误"), std::nullopt, std::nullopt, 500));
+    expectSameFailure(waitingA, a);
+    expectSameFailure(waitingB, b);
+    for (const AwaitedMedia &waiting : { waitingA, waitingB }) {
+        const auto failure = apiFailure(waiting->error);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->statusCode(), 500);
+        EXPECT_FALSE(waiting->value);
+    }
 }
 
 TEST_F(PostMediaLoaderTest, AnAnswerLackingAPostFailsTheWholeBatch)
@@ -130,6 +216,8 @@
     for (const PostMediaRequest &request : { a, b }) {
         EXPECT_FALSE(apiFailure(request));
         EXPECT_THROW(std::rethrow_exception(request.error()), JsonFormatError);
+        // Awaiting the request throws the same kind of error.
+        EXPECT_THROW((void)runTask(request.result()), JsonFormatError);
     }
     EXPECT_FALSE(loader.compatibilityMode());
 }
@@ -163,6 +251,10 @@
             EXPECT_EQ(failure->type(), ApiExceptionType::business);
             EXPECT_EQ(failure->message(), QStringLiteral("兼容显示"));
             EXPECT_EQ(failure->statusCode(), 404);
+            // The request is settled already, so awaiting it throws without a turn of the loop.
+            const AwaitedMedia refused = startAwaiting(later);
+            EXPECT_TRUE(refused->done);
+            expectSameFailure(refused, later);
             clock.advance(100ms);
             EXPECT_EQ(repo->calls.size(), 1);
             // Invalidating one post ends the mode for the whole loader; the post must then be
@@ -210,8 +302,13 @@
     const PostMediaRequest cached = loader.acquire(1);
     // Served from the cache, on a later turn of the loop, never synchronously.
     EXPECT_FALSE(cached.isFinished());
+    const AwaitedMedia waiting = startAwaiting(cached);
+    EXPECT_FALSE(waiting->done);
     runUntil([&] { return cached.isFinished(); });
     EXPECT_EQ(cached.value(), FakePostMediaRepository::setFor(1));
+    // The holder may resume a turn after the request is finished.
+    runUntil([&] { return waiting->done; });
+    EXPECT_EQ(waiting->value, FakePostMediaRepository::setFor(1));
     clock.advance(16ms);
     EXPECT_EQ(repository->calls.size(), 1);
 
@@ -258,7 +355,10 @@
 {
     const PostMediaRequest old = loader.acquire(5);
     clock.advance(16ms);
+    const AwaitedMedia waitingOld = startAwaiting(old);
     loader.invalidate(5);
+    // The awaiting holder is told although the batch is still unanswered.
+    expectSameFailure(waitingOld, old);
     EXPECT_EQ(apiFailure(old)->message(), QStringLiteral("图片请求已取消"));
     // A new request while the old batch is still on the wire.
     const PostMediaRequest fresh = loader.acquire(5);
@@ -273,7 +373,11 @@
     const PostMediaRequest queued = loader.acquire(6);
     // One request is on the wire and one is still queued; dispose() must fail both without waiting
     // for an answer.
+    const AwaitedMedia waitingFresh = startAwaiting(fresh);
+    const AwaitedMedia waitingQueued = startAwaiting(queued);
     loader.dispose();
+    expectSameFailure(waitingFresh, fresh);
+    expectSameFailure(waitingQueued, queued);
     EXPECT_EQ(apiFailure(fresh)->type(), ApiExceptionType::cancelled);
     EXPECT_EQ(apiFailure(queued)->type(), ApiExceptionType::cancelled);
     repository->answerAll(1);
